Each airport view that has a menu command is described twice in the registration code. Its class and template number are given when the document template is added, and again, together with a view slot, when the menu command is added. Nothing ties the two descriptions together, so a wrong number or slot still compiles and breaks the rule that at most one such view is open.

Describe each view's class and template number together in one place, and have both registrations follow from it. The slot should come from the view class itself. Template numbers, commands, registration order and opening behaviour must stay as they are.

RegisterAirportViews first adds seven document templates and then the menu commands. Five of those commands go through SingleView, which takes the view class as a template argument and the template number and ViewSlot as ordinary arguments. For the airport view, the pair CAirPortView and kAirportTemplate therefore stands in the AddTemplate call and again in the AddCommandOpener call, where ViewSlot::Airport joins it. The same repetition holds for the monitoring point, flight information, flight event and report views.

The weakness is that the compiler accepts any combination of these three values. The opener relies on them agreeing: it searches every document for a view in slot, creates a frame from templateNumber, and calls SlotViewOpened only if the frame's active view casts to TView. If the number belongs to another class, the cast yields null and the opener does not record the view. The new tab stays open, and the next use of the command probably finds the slot empty and opens yet another tab.

A concrete case is a slip that passes kFlightInfoTemplate, which is 16, in the ID_FLIGHT_EVENTS registration instead of kFlightEventsTemplate, which is 14. With the present signature this compiles. CreateViewFrame is asked for template 16, whose factory makes a CFlightInfoView, and the cast to CFightEventsView fails. The values written today are consistent, so this is a trap for the next person who adds or copies a registration, not a fault that users meet now.

I want one small value per view that carries the class in its type and the template number as data. A constexpr AirportViewKind<TView> does that: the airport view becomes kAirportKind, holding 12 and typed on CAirPortView. The same constant registers the template and is handed to SingleView, which deduces TView from it. A command registration then names a kind and has no separate number to get wrong. If somebody picks the wrong kind, the command opens the wrong view, which is obvious at the first click, but the class, number and slot still agree with each other.

The slot does not need to be written down at all. Each of these view classes derives from CAirportFormView<ViewSlot::...>, so the class already states its slot. An overload that takes a pointer to CAirportFormView<Slot> lets the compiler deduce Slot from a null pointer to the view class, and the result becomes a static constexpr member of the kind. I prefer this to a second data field, because a field would repeat what the base class says and could disagree with it. No view object is created for the deduction, and a class without such a base fails to compile.

A more compact option is one helper that adds a view's template and its command in a single call. I decide against it because it would change the registration order. Templates are added in the order 12 to 18, with flight events before flight information, while the commands add flight information before flight events. One call per view cannot keep both sequences. The registry probably does not care, but keeping the two groups separate means I do not have to depend on that.

The two detail views, CFlightEventDetailView and CFlightDetailView, have templates but no menu command in this function. I give them kinds as well, so that all seven templates are added in the same way and the argument 129, identical in all seven calls, stands once. Their slot is derived but goes unused here, which costs nothing because it is a compile-time constant. The import command and the function installed through SetShowFlightEventDetail have no such triple to keep consistent, so they stay as they are.

At run time the opener must do exactly what it does now. For ID_AIRPORT it captures template number 12 and ViewSlot::Airport today; afterwards it captures kAirportKind, whose templateNumber is 12 and whose slot is ViewSlot::Airport. The early returns for a missing active frame, document or new frame remain, and so does the search through all documents before a frame is created. The kind is captured by value, so the stored opener refers to nothing that could go away. The comment above SingleView mentions templateNumber as a parameter, so it has to be reworded.

Tests should pin the outcome, not the helper types. Templates 12 to 18 should each produce a view of their own class. Each of the five view commands should open its view once, and a second use should activate that same frame, also when another document is active by then. Those checks should hold both before and after the change. The agreement between class and slot needs no test of its own, since the compiler derives one from the other.

@@ -22,50 +22,65 @@
 
 namespace {
 
-// At most one such view in the whole program: any document's view is activated, else a new
-// one of template templateNumber goes into the slot of the active document.
+// The slot that a view class names in its base.
+template <ViewSlot Slot>
+constexpr ViewSlot FormViewSlot(const CAirportFormView<Slot>*) { return Slot; }
+
+// One kind of airport view: its class and the number of its document template, stated once for
+// the template and for the menu command that opens the view.
 template <class TView>
-viewregistry::CommandOpener SingleView(int templateNumber, ViewSlot slot) {
-  return [templateNumber, slot](CMainFrame& f) {
+struct AirportViewKind {
+  int templateNumber;
+  static constexpr ViewSlot slot = FormViewSlot(static_cast<const TView*>(nullptr));
+
+  void AddTemplate() const { viewregistry::AddTemplate(templateNumber, 129, [] { return new TView(); }); }
+};
+
+constexpr AirportViewKind<CAirPortView> kAirportKind{kAirportTemplate};
+constexpr AirportViewKind<CMonitorPointView> kMonitorPointKind{kMonitorPointTemplate};
+constexpr AirportViewKind<CFightEventsView> kFlightEventsKind{kFlightEventsTemplate};
+constexpr AirportViewKind<CFlightEventDetailView> kFlightEventDetailKind{kFlightEventDetailTemplate};
+constexpr AirportViewKind<CFlightInfoView> kFlightInfoKind{kFlightInfoTemplate};
+constexpr AirportViewKind<CFlightDetailView> kFlightDetailKind{kFlightDetailTemplate};
+constexpr AirportViewKind<CReportView> kReportKind{kReportTemplate};
+
+// At most one view of the kind in the whole program: any document's view is activated, else a
+// new one goes into the kind's slot of the active document.
+template <class TView>
+viewregistry::CommandOpener SingleView(AirportViewKind<TView> kind) {
+  return [kind](CMainFrame& f) {
     CChildFrame* active = f.GetActiveChildFrame();
     if (!active) return;
     CTarvexDoc* doc = active->GetDocument();
     if (!doc) return;
     for (CTarvexDoc* other : wxGetApp().GetDocuments()) {
-      if (auto* view = dynamic_cast<CView*>(f.ViewOwner().SlotView(*other, slot))) {
+      if (auto* view = dynamic_cast<CView*>(f.ViewOwner().SlotView(*other, kind.slot))) {
         f.ActivateChild(view->GetParentFrame());
         return;
       }
     }
-    CChildFrame* frame = f.CreateViewFrame(templateNumber, doc);
+    CChildFrame* frame = f.CreateViewFrame(kind.templateNumber, doc);
     if (!frame) return;
-    if (auto* view = dynamic_cast<TView*>(frame->GetActiveView())) f.ViewOwner().SlotViewOpened(*doc, slot, view);
+    if (auto* view = dynamic_cast<TView*>(frame->GetActiveView())) f.ViewOwner().SlotViewOpened(*doc, kind.slot, view);
   };
 }
 
 }  // namespace
 
 void RegisterAirportViews() {
-  viewregistry::AddTemplate(kAirportTemplate, 129, [] { return new CAirPortView(); });
-  viewregistry::AddTemplate(kMonitorPointTemplate, 129, [] { return new CMonitorPointView(); });
-  viewregistry::AddTemplate(kFlightEventsTemplate, 129, [] { return new CFightEventsView(); });
-  viewregistry::AddTemplate(kFlightEventDetailTemplate, 129, [] { return new CFlightEventDetailView(); });
-  viewregistry::AddTemplate(kFlightInfoTemplate, 129, [] { return new CFlightInfoView(); });
-  viewregistry::AddTemplate(kFlightDetailTemplate, 129, [] { return new CFlightDetailView(); });
-  viewregistry::AddTemplate(kReportTemplate, 129, [] { return new CReportView(); });
+  kAirportKind.AddTemplate();
+  kMonitorPointKind.AddTemplate();
+  kFlightEventsKind.AddTemplate();
+  kFlightEventDetailKind.AddTemplate();
+  kFlightInfoKind.AddTemplate();
+  kFlightDetailKind.AddTemplate();
+  kReportKind.AddTemplate();
 
-  viewregistry::AddCommandOpener(ID_AIRPORT, "OnAirPort",
-                                 SingleView<CAirPortView>(kAirportTemplate, ViewSlot::Airport));
-  viewregistry::AddCommandOpener(
-      ID_MONITOR_POINT, "OnMonitorPoint",
-      SingleView<CMonitorPointView>(kMonitorPointTemplate, ViewSlot::MonitorPoint));
-  viewregistry::AddCommandOpener(ID_FLIGHT_INFO, "OnFlightInfo",
-                                 SingleView<CFlightInfoView>(kFlightInfoTemplate, ViewSlot::FlightInfo));
-  viewregistry::AddCommandOpener(
-      ID_FLIGHT_EVENTS, "OnFlightEvents",
-      SingleView<CFightEventsView>(kFlightEventsTemplate, ViewSlot::FightEvents));
-  viewregistry::AddCommandOpener(ID_REPORT_INFO, "OnReportInfo",
-                                 SingleView<CReportView>(kReportTemplate, ViewSlot::Report));
+  viewregistry::AddCommandOpener(ID_AIRPORT, "OnAirPort", SingleView(kAirportKind));
+  viewregistry::AddCommandOpener(ID_MONITOR_POINT, "OnMonitorPoint", SingleView(kMonitorPointKind));
+  viewregistry::AddCommandOpener(ID_FLIGHT_INFO, "OnFlightInfo", SingleView(kFlightInfoKind));
+  viewregistry::AddCommandOpener(ID_FLIGHT_EVENTS, "OnFlightEvents", SingleView(kFlightEventsKind));
+  viewregistry::AddCommandOpener(ID_REPORT_INFO, "OnReportInfo", SingleView(kReportKind));
   viewregistry::AddCommandOpener(ID_IMPORT_FLIGHT, "OnImportFlight", [](CMainFrame&) {
     CImportFlightDlg dialog(nullptr);
     dialog.DoModal();
